A job can ask for an archive's last hours, last days or last months, since `roLastHours`, `roLastDays` and `roLastMonth` exist as range kinds. `SetReadOutRange` ignores them, so such an archive is read from the automatic date whatever number was given. These kinds should take the archive's value as a count, rounded to a whole number, and start the range at the beginning of the hour, day or month that many units ago, with an open end. The log should state the period. A missing or unusable count should be logged and still fall back to the automatic date.

`SetReadOutRange` chooses the start of an archive in a switch over the job's range kind. Kinds without a case of their own reach `default`, which only breaks. `from` is then still empty, the check `if (!from.isEmpty())` fails, and the function goes on to the automatic date. `TRoRange` declares `roLastHours`, `roLastDays` and `roLastMonth`, and all three end up there.

The effect is easy to miss, because the caller still gets a well-formed range. Suppose it is 15.05.2024, 10:37:20, and an archive has the kind `roLastDays` with the value 3. Today `from` is empty after the switch, exactly as it would be with the value 300 or with no value at all. The archive is read from the automatic date, which is shared by the archives of the job and has nothing to do with the three days requested. That can mean far more data than wanted over a slow link, or less than wanted.

The count has a natural place. The value field already changes its meaning with the kind: for `roInterval` and `roUntil` it is a date, and for `roWithMode` it is a mode number. For the three last-period kinds I read it as a number of hours, days or months. I take it from `ctx.gre_Parameter`, where the other values come from, while the kind still comes from the job's own copy.

I do not write the calculated start back into the shared record. Writing it back suits a kind whose field holds a date. Here a date number such as 45427 would replace the count, and a later job working from the same record would take it for 45427 hours, days or months. Reading the field without changing it keeps a repeated call on the same record meaningful.

The next question is where exactly the range begins. I move the start down to the beginning of its unit, so that the first hour, day or month is read whole and not cut somewhere in the middle. At 10:37:20 on 15.05.2024, six hours back is 04:37:20, and the range starts at 2024-5-15,4:0:0. Three days back gives 2024-5-12,0:0:0, and two months back gives 2024-3-1,0:0:0. `StartOfHour` from the common utilities does the hour step.

For months I use `GetFirstofPrevMonth`, which takes a number of months and the current date and returns the first day of the month. Subtracting months from today's date instead would shorten the result at month ends: three months before 31.05.2024 would become 29.02.2024. The first day exists in every month, so the same request gives 01.02.2024 and the meaning of the count does not depend on the day of the job.

The end stays open. "The last three days" means up to the moment of the read-out, and an empty `to` is how the range text expresses that. With a block size of 10, the `roLastDays` example therefore gives `3;2024-5-12,0:0:0;;10`. Filling in the current time would only risk losing a record written while the job runs.

The field is a `double`, so it needs care before it becomes an integer. I round it as the mode number is rounded, but first check that it lies between 0.5 and 1000000. Zero, negative numbers and NaN fail that condition and count as no period. The upper bound keeps the conversion to `int` defined. It refuses no useful request, because a million hours already reaches back more than a hundred years.

A count inside that bound can still be absurd, so the calculated start is checked as well. `takeAutomaticDate` already refuses to treat a date before 1960 as a real gap. I use the same limit for counted periods and put it into one small function that both places call. The value 45427 left in the field of a `roLastDays` archive would point to about the end of 1899, and it is refused. With `roLastHours` the same number means only a little over five years, which is a possible request, so the limit cannot catch that mistake.

For an unusable count I considered throwing `EWrongROMode`, the error class for a bad read mode. I decided against it because such archives get a range from the automatic date today, and a job that leaves the count at 0 should not begin to fail. An `roInterval` archive without its dates is also read from the automatic start. Leaving `from` empty leads into the existing fallback with no second copy of it.

Another way would be to turn these kinds into `roUntil` with a calculated date before the switch, for example in the constructor. That would mean writing into the shared values, with the problem described above. It would also lose the hour, because `roUntil` probably sets its start to midnight. A separate case in the switch is more direct, and the arithmetic fits into functions local to this file, so the class declaration stays as it is.

`CreateParamsDevNo` needs no change in behaviour. When it applies a numeric "RO" setting, it switches the archives it handles to `roUntil` and stores a start date for them, so a count in that field is replaced together with its kind. That is right, but the comment there should say so, since the field can now hold one more sort of number. The description at the top of the file also has to tell counts from dates, because only dates are written back.

The log should show what was decided. For a usable count I log the archive number, the count with its unit and the resulting start. For an unusable one I log that the period is missing or not allowed, so that a start at the automatic date can be explained afterwards. The units are the short forms "ч", "сут" and "мес", which spares the code the Russian plural endings. `roNone` keeps its way through `default` without any new message.

Tests should fix the clock at 15.05.2024, 10:37:20 and check the three starts given above, plus a month count on the 31st. Further cases are the values 0, -1, NaN and 45427 days, each of which should give the same text as the automatic date, and a check that `mdo_ArrValue` still holds the count after the call. One thing remains to be checked in the rest of the program: whether any caller already sets one of these kinds and stores something other than a count in the value field. Such a caller would notice the difference.

@@ -3,8 +3,10 @@
  * with the orders. A TReadoutRange serves one job: CreateParamsDevNo may first turn the "RO"
  * setting into start dates, then SetReadOutRange is called per archive. Range kinds come from the
  * job's own copy of the parameters, while the date values are read from and written back to
- * ctx.gre_Parameter. When an archive yields no start, the automatic date in ctx.gst_StringDate,
- * shared by the archives of the job, takes over.
+ * ctx.gre_Parameter. For the kinds roLastHours, roLastDays and roLastMonth the value there is a
+ * count of hours, days or months, which is read but never replaced by the start it leads to. When an
+ * archive yields no start, the automatic date in ctx.gst_StringDate, shared by the archives of the
+ * job, takes over.
  */
 #include "readout/ReadoutRange.h"
 
@@ -14,12 +16,71 @@
 #include "readout/ReadoutHelpers.h"
 #include "common/Conversions.h"
 #include "common/Token.h"
+#include "common/Utils.h"
 
 #include <cmath>
 
 namespace quorvel::readout {
 
 namespace {
+
+// A start before 1960 is not taken as a real one, whether the gap library names it or a count of
+// hours, days or months leads to it.
+bool isBeforeFirstStart(const QDate &d)
+{
+  return d < QDate(1960, 1, 1);
+}
+
+// The count of hours, days or months in a value field, rounded to a whole number; 0 when the field
+// holds no usable count.
+int periodCount(double value)
+{
+  // The condition is written so that NaN fails it too. The upper bound keeps the number within int
+  // and costs nothing: a million hours already reach back more than a hundred years.
+  if (!(value >= 0.5 && value <= 1000000.0))
+    return 0;
+  return int(std::lround(value));
+}
+
+// Start of the last `count` hours, days or months before `now`, moved down to the beginning of its
+// hour, day or month so that the first unit is read whole. At 10:37:20 on 15.05.2024:
+//   roLastHours, 6 -> 15.05.2024 04:00:00
+//   roLastDays,  3 -> 12.05.2024 00:00:00
+//   roLastMonth, 2 -> 01.03.2024 00:00:00
+// Invalid for a count below 1, for a start before 1960 and for any other range kind.
+QDateTime lastPeriodStart(TRoRange kind, int count, const QDateTime &now)
+{
+  if (count < 1)
+    return {};
+  QDateTime start;
+  switch (kind) {
+  case roLastHours:
+    start = common::StartOfHour(now.addSecs(-qint64(count) * 3600));
+    break;
+  case roLastDays:
+    start = QDateTime(now.date().addDays(-count), QTime(0, 0));
+    break;
+  case roLastMonth:
+    start = QDateTime(GetFirstofPrevMonth(count, now.date()), QTime(0, 0));
+    break;
+  default:
+    return {};
+  }
+  if (isBeforeFirstStart(start.date()))
+    return {};
+  return start;
+}
+
+// Unit of the count for the log; the short forms need no plural endings.
+QString lastPeriodUnit(TRoRange kind)
+{
+  switch (kind) {
+  case roLastHours: return QStringLiteral("ч");
+  case roLastDays: return QStringLiteral("сут");
+  case roLastMonth: return QStringLiteral("мес");
+  default: return {};
+  }
+}
 
 // The form MyStrToDate reads back, which gst_StringDate relies on.
 QString dateText(const QDateTime &d)
@@ -127,7 +188,7 @@
   QDateTime date;
   // A date before 1960 is not taken as a real gap; it is replaced by the moment 2400 hours (100
   // days) ago, so on 15.05.2024 the start becomes 05.02.2024.
-  if (checkEpoch && MyStrToDate(text, date, today()) && date.date() < QDate(1960, 1, 1))
+  if (checkEpoch && MyStrToDate(text, date, today()) && isBeforeFirstStart(date.date()))
     text = dateText(m_ctx.now().addSecs(-2400 * 3600));
   if (MyStrToDate(text, date, today())) {
     m_ctx.logLine(kLogMessage, QStringLiteral("Автоматическая дата считывания определена: ") + dateText(date));
@@ -173,7 +234,8 @@
         continue;
       // The kind goes into both records: SetReadOutRange decides by m_job, while ctx.gre_Parameter
       // keeps the shared record in step with it. The start value is stored in the shared record
-      // only, where SetReadOutRange looks for it.
+      // only, where SetReadOutRange looks for it. It replaces whatever the former kind kept in that
+      // field, be it a date, a mode number or a count of hours, days or months.
       m_job.men_ArrRORange[n] = roUntil;
       m_job.men_RORange = roUntil;
       m_ctx.gre_Parameter.men_ArrRORange[n] = roUntil;
@@ -236,7 +298,8 @@
 }
 
 // An empty result means "do not read" and arises only from device read mode 0. An archive that is
-// not in the device type's table still gets a range, starting at the automatic date.
+// not in the device type's table still gets a range, starting at the automatic date. So does one
+// whose kind asks for the last hours, days or months without a usable count.
 QString TReadoutRange::SetReadOutRange(int n)
 {
   TReadoutParameter &values = m_ctx.gre_Parameter;
@@ -300,10 +363,34 @@
       }
       break;
     }
+    case roLastHours:
+    case roLastDays:
+    case roLastMonth: {
+      // In these kinds the value field holds a count. The start is not written back to it: a later
+      // job with the same record would take the date number for a count.
+      const TRoRange kind = m_job.men_ArrRORange[n];
+      const int count = periodCount(values.mdo_ArrValue[n]);
+      const QDateTime start = lastPeriodStart(kind, count, m_ctx.now());
+      if (start.isValid()) {
+        // The end stays open, as the period reaches up to the read-out itself.
+        from = FormatRangeDate(start);
+        m_ctx.logLine(kLogMessage, QStringLiteral("Архив %1: Считать за последние %2 %3, от %4")
+                                       .arg(n)
+                                       .arg(count)
+                                       .arg(lastPeriodUnit(kind), from));
+      } else {
+        m_ctx.logLine(kLogMessage, QStringLiteral("Архив %1: Период считывания (%2) не задан или недопустим")
+                                       .arg(n)
+                                       .arg(lastPeriodUnit(kind)));
+      }
+      break;
+    }
     default:
+      // roNone names no start of its own
       break;
     }
   }
+  // Without a start from the range kind the archive goes on to the automatic date.
   if (!from.isEmpty())
     return build();
 
